The relay guard tests say that every command sent with another key is refused, but they try only the lease, select, end and test commands. The two commands that carry bytes, "r" and "w", are never sent, so a regression there would go unnoticed.

Cover both: a foreign key must be refused, and the relay's own key must then still read the server's whole greeting and be able to write. The connection id check has a single malformed case, a trailing line break. Please also cover a leading line break, a trailing space and two ids joined by a line break.

The comment above RelayServesOnlyItsKey promises that every command of another key is refused and leaves the relay as it was. The loop under it goes through "l", "s" and "x", and a separate check handles "t". The relay also knows "r", which returns bytes from MySQL, and "w", which takes bytes for it. Neither is tried, so the promise is wider than the checks. I have no sign that the relay handles them wrongly; the gap is in the tests.

The cause is mostly the helper. Ask always builds a request that starts with "GET " and ends after the headers. The tunnel's write command is a POST with the bytes as its body, so the tests have no means to send it. Reading would work with a GET, but an interesting answer to "r" is binary, and nothing here assembles or checks a MySQL packet.

I could drive the transport class TCRVioHttp instead, since it already speaks this protocol. However, it makes its own key and keeps it private, so a test cannot ask it to send a wrong one. These tests deliberately talk to the relay as any HTTP client would, so extending Ask is the better fit. An optional last parameter leaves the present calls as they are: without a body the request is still a GET with the same headers.

With a body, Ask sends "POST ", a content type, the content length and then the body after the blank line. For Command("w", key, "x") the length header reads 1 and the single byte "x" follows the headers. For a lease request nothing changes: it is still a GET that ends at the blank line. I use an optional rather than an empty string as the marker, so that the choice of method does not depend on the body's contents.

StartedRelay is the natural home for a small Command method, because it already holds the address and the relay id. It takes the key as an argument, since the point of these tests is to send the wrong one. End can use it for its "x" request. The guard for an empty Port stays in End, so an object whose relay never came up still sends nothing from there.

The foreign keys are currently an upper-case copy computed in the test and a braced list in the loop header. I need the same four in a second test: no key, a fresh key, the relay's key shifted by one digit, and the relay's key in upper case. Moving them into ForeignKeys keeps both tests on the same set, and RelayServesOnlyItsKey still tries exactly the keys it tries today.

The refusal alone is only half of the promise. A relay could answer "ER:" to a foreign "r" and still have taken the waiting bytes from the server's stream. The MySQL greeting makes this observable: the server speaks first, so a relay that has just started has a greeting waiting before anyone logs in. If a foreign read used it up, the rightful reader would not get a complete greeting afterwards.

For that to prove anything, the greeting must already be there when the foreign reads are sent. The test therefore first polls "s" with the right key through test::WaitUntil, until the answer starts with "OK:". Polling is safer than one request, because the server's first bytes may arrive slightly after the relay id is known. After the foreign requests the test asks "s" once more, and then reads.

One "r" answer need not hold the whole packet, so ReadGreeting collects answers until the length in the header is satisfied. Suppose the first answer is "OK:" followed by the bytes 6A 00 00 00 and 50 bytes of payload. PayloadLength gives 106, so the loop goes on until it has 110 bytes. It stops early on an answer that is not "OK:" or that carries no bytes, so a failing relay leads to a failed check and not to an endless loop.

The test then compares the total size with 4 plus the announced length, and hands the payload to ParseGreeting. That function raises an exception for a protocol byte other than 10, which also makes the test fail if the server sent an error packet instead. I check the protocol version and that the server version is not empty, and leave the exact version text alone because it depends on the installed server.

For the relay's own write I want an accepted "w" without a login, because credentials have no part in this test. A single byte is enough: it is only the start of a packet header, so the server should simply wait for the rest. A complete but wrong login would probably make the server close the connection, and the lease check that follows would then race with the end of the relay. I compare only the start of the write's answer with "OK:", since the protocol promises no more than that.

This test does not prove that a refused "w" kept its byte away from the server; it proves that the relay refuses the request and goes on serving its own key. Showing the former would need a full login after the foreign writes. The comment on the new test therefore claims only the refusal and the untouched greeting.

The connection id check moves into a test of its own. Today only relay.Id followed by "%0A" is sent, and the expected answer is "ER:Invalid connection id". That case stays with the same expectation, and three more join it: "%0A" before the id, "%20" after it, and the id twice with "%0A" between. For an id such as 103_4242 the last one is sent as 103_4242%0A103_4242, which a check that works line by line would accept. A lease request and a normal end then show that the relay survived the bad ids.

The new tests use the unrestricted relay address and the numbers 102 and 103 for their ids, next to the 101 of the first test. Each starts one relay and ends it, so neither holds more than one at a time. What remains to be confirmed by running them is that the relay answers "r" and "w" with a foreign key before it waits for any bytes, which the existing comment implies.

@@ -10,6 +10,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,9 +27,10 @@
 using test::Env;
 
 // A relay request from the loopback address Source ("127.0.0.x") as any HTTP
-// client sends it; Key empty sends no key. Returns the answer's body.
+// client sends it; Key empty sends no key. A request with a Body is a POST,
+// one without a GET. Returns the answer's body.
 std::string Ask(const std::string& Url, const std::string& Query, const std::string& Key,
-                const char* Source = "127.0.0.1") {
+                const char* Source = "127.0.0.1", const std::optional<std::string>& Body = std::nullopt) {
   const TCRUrl url = ParseUrl(S(Url));
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in from{}, to{};
@@ -39,9 +43,13 @@
     ::close(fd);
     return "no connection";
   }
-  std::string request = "GET " + StringToAnsi(url.Path + url.Resource) + Query + " HTTP/1.0\r\nHost: 127.0.0.1\r\n";
+  std::string request = Body ? "POST " : "GET ";
+  request += StringToAnsi(url.Path + url.Resource) + Query + " HTTP/1.0\r\nHost: 127.0.0.1\r\n";
   if (!Key.empty()) request += std::string(TunnelKeyHeader) + ": " + Key + "\r\n";
+  if (Body)
+    request += "Content-Type: application/octet-stream\r\nContent-Length: " + std::to_string(Body->size()) + "\r\n";
   request += "\r\n";
+  if (Body) request += *Body;
   ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
   std::string answer;
   char buf[4096];
@@ -56,6 +64,18 @@
 }
 
 std::string UniqueId(int N) { return std::to_string(N) + "_" + std::to_string(::getpid() % 1000000); }
+
+// Keys that are not Key: none, another one, Key shifted by a digit, Key in
+// upper case.
+std::vector<std::string> ForeignKeys(const std::string& Key) {
+  return {std::string(), NewTunnelKey(), Key.substr(1) + "0", StringToAnsi(UpperCase(AnsiToString(Key)))};
+}
+
+// The payload length in the 4-byte header that starts the MySQL packet Packet.
+std::size_t PayloadLength(const std::string& Packet) {
+  const auto byte = [&](std::size_t i) { return std::size_t{static_cast<std::uint8_t>(Packet[i])}; };
+  return byte(0) | (byte(1) << 8) | (byte(2) << 16);
+}
 
 // A started relay: its "c" request waits on its own thread until the relay
 // ends; a relay whose id was asked for is ended with the object.
@@ -83,9 +103,26 @@
     }
     return Port;
   }
+  // The running relay's answer to the command Name sent with WithKey (and
+  // Body, for "w").
+  std::string Command(const std::string& Name, const std::string& WithKey,
+                      const std::optional<std::string>& Body = std::nullopt) const {
+    return Ask(Url, "?a=" + Name + "&port=" + Port, WithKey, "127.0.0.1", Body);
+  }
+  // The server's greeting packet with its header, read with the relay's key in
+  // as many "r" requests as it takes; what came until an answer has no bytes.
+  std::string ReadGreeting() const {
+    std::string packet;
+    while (packet.size() < 4 || packet.size() < 4 + PayloadLength(packet)) {
+      const std::string answer = Command("r", Key);
+      if (!answer.starts_with(rfSuccess) || answer.size() == rfSuccess.size()) break;
+      packet += answer.substr(rfSuccess.size());
+    }
+    return packet;
+  }
   // "x" with the relay's key; its answer.
   std::string End() {
-    const std::string answer = Port.empty() ? "" : Ask(Url, "?a=x&port=" + Port, Key);
+    const std::string answer = Port.empty() ? "" : Command("x", Key);
     Port.clear();
     return answer;
   }
@@ -100,20 +137,54 @@
 };
 
 // Knowing the ids is not enough: every command of another key is refused and
-// leaves the relay as it was; an id followed by a line break is no id.
+// leaves the relay as it was ("r" and "w" have the next test).
 TEST_F(RelayGuards, RelayServesOnlyItsKey) {
   StartedRelay relay(Env("VL_WEB_URL"), UniqueId(101));
   const std::string port = relay.WaitForId();
   ASSERT_FALSE(port.empty()) << relay.Final;
-  const std::string upper = StringToAnsi(UpperCase(AnsiToString(relay.Key)));
-  for (const std::string& key : {std::string(), NewTunnelKey(), relay.Key.substr(1) + "0", upper}) {
+  for (const std::string& key : ForeignKeys(relay.Key)) {
     for (const char* command : {"l", "s", "x"})
       EXPECT_TRUE(Ask(relay.Url, std::string("?a=") + command + "&port=" + port, key).starts_with("ER:"))
           << command << " with key '" << key << "'";
     EXPECT_TRUE(Ask(relay.Url, "?a=t&id=" + relay.Id, key).starts_with("ER:")) << key;
   }
-  EXPECT_EQ(Ask(relay.Url, "?a=t&id=" + relay.Id + "%0A", relay.Key), "ER:Invalid connection id");
   EXPECT_EQ(Ask(relay.Url, "?a=l&port=" + port, relay.Key), "OK:");
+  EXPECT_EQ(relay.End(), "OK:");
+}
+
+// "r" and "w" of another key are refused and take nothing from the greeting
+// that waits: the relay's own key then reads all of it, and may write.
+TEST_F(RelayGuards, RelayCarriesBytesOnlyForItsKey) {
+  StartedRelay relay(Env("VL_WEB_URL"), UniqueId(102));
+  ASSERT_FALSE(relay.WaitForId().empty());
+  const auto waiting = [&] { return relay.Command("s", relay.Key).starts_with(rfSuccess); };
+  ASSERT_TRUE(test::WaitUntil(waiting));
+  for (const std::string& key : ForeignKeys(relay.Key)) {
+    EXPECT_TRUE(relay.Command("r", key).starts_with(rfError)) << "r with key '" << key << "'";
+    EXPECT_TRUE(relay.Command("w", key, "x").starts_with(rfError)) << "w with key '" << key << "'";
+  }
+  EXPECT_TRUE(waiting());
+  const std::string packet = relay.ReadGreeting();
+  ASSERT_GT(packet.size(), 4u);
+  EXPECT_EQ(packet.size(), 4 + PayloadLength(packet));
+  const auto* payload = reinterpret_cast<const std::uint8_t*>(packet.data()) + 4;
+  const TMySqlGreeting greeting = ParseGreeting({payload, packet.size() - 4});
+  EXPECT_EQ(greeting.ProtocolVersion, PROTOCOL_VERSION);
+  EXPECT_FALSE(greeting.ServerVersion.empty());
+  // One byte of a packet header: the server waits for the rest.
+  EXPECT_TRUE(relay.Command("w", relay.Key, " ").starts_with(rfSuccess));
+  EXPECT_EQ(relay.Command("l", relay.Key), "OK:");
+  EXPECT_EQ(relay.End(), "OK:");
+}
+
+// A right id with a line break or a space added is no id, nor are two ids on
+// two lines; the relay goes on.
+TEST_F(RelayGuards, ConnectionIdIsCheckedWhole) {
+  StartedRelay relay(Env("VL_WEB_URL"), UniqueId(103));
+  ASSERT_FALSE(relay.WaitForId().empty());
+  for (const std::string& id : {relay.Id + "%0A", "%0A" + relay.Id, relay.Id + "%20", relay.Id + "%0A" + relay.Id})
+    EXPECT_EQ(Ask(relay.Url, "?a=t&id=" + id, relay.Key), "ER:Invalid connection id") << id;
+  EXPECT_EQ(relay.Command("l", relay.Key), "OK:");
   EXPECT_EQ(relay.End(), "OK:");
 }
 
